Several experiment file tests save a table and then check too little of what reached the disk. When the working copy belongs to no slot, the reload check looks only at the count and the names, and freshly made default experiments satisfy both. A save that left no file for that camera would therefore still pass. The test for a slot beyond the count ignores the save result, and the other save tests compare only names, counts or file size. These tests should fail unless the saved file exists, is the one taken, and holds exactly the records that were meant to be saved.

The weakness is clearest in SaveCopiesTheWorkingCopyIntoTheCurrentSlot. The test saves for camera 2, loads again into a zeroed table, and discards the ExperimentLoadResult. What remains is the assertion that againCount is 3 and a loop over the three slots. For a slot that the id does not select, the loop compares only the name with "General", "Fluorescence" or "Brightfield".

Those are exactly the values a load produces when it takes no file. LoadExperimentTable fills the table with the default experiments when nothing is found, so a count of 3 and the three default names say nothing about whether a file was read. The result has fileTaken for this distinction, and the test never looks at it.

Take the case with current id 10100, which selects no slot. Suppose the save returned Written but put the file under camera 0 instead of camera 2. Under the present lines the reload for camera 2 finds no file, makes defaults, againCount is 3, all three names match, and the test passes. With the new lines the check on the path of letter A for camera 2 fails at once, because that file does not exist.

The case with id 10101 behaves differently today. There slot 0 must hold "edited working copy", and new defaults would put "General" in it, so the present test does catch a missing file. The gap is in the cases whose slotChanged is -1, and they are the ones meant to prove that a save leaves the other experiments alone.

WorkingCopyGoesIntoItsSlotEvenBeyondTheCount has a related gap. It uses id 10126, calls SaveExperimentTable without looking at the result, and then inspects only the caller's table and the local count. That count is passed by value, so comparing it with 3 afterwards cannot reveal what the save wrote. A failed write passes, and so does a file into which slot 25 has leaked as an additional record.

The remaining save tests are better but still partial. The new-chip and empty-file tests check fileTaken, the letter and the count, and at most one name. The damaged-file test checks damaged, the count and two names. The test for a file of garbage records checks only the size of the file it wrote over, which a file of the same length with wrong contents would also satisfy.

I could add an expectation on fileTaken to the working-copy test and stop there. That would close the worst hole, but the unselected slots would still be compared by name only, so a save that damaged a white level or an exposure time would go unnoticed. The sequence of reload and checks is also repeated with small differences from test to test, which is probably how one copy came to omit the result. I prefer a single fixture helper, expectSavedFile, that states once what a good saved file is.

The helper takes the letter, the expected records, a table to read into, and a camera number that defaults to 0. It first requires the file to exist, then compares its size with the 4-byte version, the chip name field, the 4-byte count and the expected number of records. It then searches from letter A, as the program does, and checks that the file was taken, that the letter is the right one, that nothing was damaged or left out, and that both the stored count and the count read match.

Finally it compares each record byte for byte. One detail matters here: a load brings every record it reads into its ranges, so a record just outside a range would legitimately come back changed. I run the same bringRecordIntoRange on a copy of the expected record before the memcmp. For records already in range the copy stays as it is, and the comparison is then directly against what was meant to be saved.

The expected records have to be copied before the save. SaveExperimentTable takes the table by non-const reference and copies the working copy into it, so comparing the file with the table afterwards would accept a working copy that went into the wrong slot in both places. A second small helper, recordsInTable, copies the first count records, and each test calls it before saving. It relies on a valid count, so the test for slot 25 needs an assertion that count is 3 before it uses the helper; the other tests already assert their counts.

In the working-copy test, the expected list is that copy with active put into slotChanged when there is one. For id 10103 the list holds the first two defaults and the edited record at index 2. For ids 0, 10100 and 10127 it is the three defaults unchanged. The helper then compares all three records for camera 2, and the existing loop over names remains as a readable statement of the intent.

The byte comparison adds another safeguard for the defaults. The fixture's load passes 4095 as the white level, while the reload passes 0, and I keep it that way in the helper. Defaults made anew during the reload would therefore probably differ from the saved ones in their white level, even if the result flags were somehow wrong. The comment on the helper explains why names and count are not enough, so that nobody later reduces the check to them.

For id 10126 the new expectation is that the save reports Written and that the file holds exactly the three records the table counted, while the caller's slot 25 still reads "last slot". With three records the size has to be 4 + 17 + 4 + 3 × 584 = 1777 bytes. If slot 25 were written as a fourth record, the size would be 2361 bytes and the test would fail.

The fatal assertions inside the helper only return from the helper, so a caller continues after a failure. That is harmless, because each test zero-initialises the table it passes, and when the file is missing the later name checks then read empty names and fail as well. I keep the existing name checks, the check that the other chip's file is unchanged, and the size check in the garbage test. Everything concerns the tests; the load and save functions behave as before.

@@ -104,6 +104,46 @@
         return LoadExperimentTable(folder, camera, 'A', cameraOpen, chip, 4095, table, count);
     }
 
+    // The records the table counts, copied. Taken before a save, the copy is what the file must
+    // hold: the save itself writes to the table, so the table afterwards is no fair reference.
+    std::vector<ExperimentRecord> recordsInTable() const
+    {
+        return std::vector<ExperimentRecord>(table, table + count);
+    }
+
+    // Checks the file that a save for this chip left under `letter`: it holds exactly the
+    // `expected` records, and a search from letter A takes it and reads them back into `again`.
+    // Defaults made for want of a file have the count and the names of saved defaults, so those
+    // alone do not show that a file was read; the load result and the record bytes do.
+    void expectSavedFile(char letter, const std::vector<ExperimentRecord>& expected,
+                         ExperimentSlots& again, int camera = 0)
+    {
+        const std::string file = path(letter, camera);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Version, chip name and count, then the records and nothing after them.
+        EXPECT_EQ(std::filesystem::file_size(file),
+                  uintmax_t(4 + kExperimentChipNameSize + 4 +
+                            expected.size() * sizeof(ExperimentRecord)));
+
+        // White level 0, unlike the 4095 of load(): defaults made here are not the saved ones.
+        int32_t againCount = 0;
+        const ExperimentLoadResult r =
+            LoadExperimentTable(folder, camera, 'A', true, kThisChip, 0, again, againCount);
+        ASSERT_TRUE(r.fileTaken);
+        EXPECT_EQ(r.letter, letter);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.notRecords, 0);
+        EXPECT_EQ(r.storedCount, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(againCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A load brings each record into its ranges, so the expected one is brought there too.
+            ExperimentRecord want = expected[i];
+            ASSERT_TRUE(bringRecordIntoRange(want)) << "record " << i;
+            EXPECT_EQ(std::memcmp(&again[i], &want, sizeof want), 0) << "record " << i;
+        }
+    }
+
     QTemporaryDir dir;
     std::string folder;
     ExperimentSlots table;
@@ -178,6 +218,7 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(experimentName(table[0]), "General");
 
+    const std::vector<ExperimentRecord> saved = recordsInTable();
     const int32_t current[kExperimentCameras] = {};
     ExperimentRecord active{};
     EXPECT_EQ(SaveExperimentTable(folder, 0, r.letter, current, active, kThisChip, table, count),
@@ -185,15 +226,10 @@
     EXPECT_TRUE(std::filesystem::exists(path('B')));
     EXPECT_EQ(bytesOf(path('A')), fileA);
 
+    // Starting again from A, the search now finds this chip's own file at B, so the saved defaults
+    // are picked up, all three and byte for byte.
     ExperimentSlots again{};
-    int32_t againCount = 0;
-    // Starting again from A, the search now finds this chip's own file at B, so the saved defaults
-    // are picked up.
-    const ExperimentLoadResult r2 =
-        LoadExperimentTable(folder, 0, 'A', true, kThisChip, 0, again, againCount);
-    EXPECT_TRUE(r2.fileTaken);
-    EXPECT_EQ(r2.letter, 'B');
-    EXPECT_EQ(againCount, 3);
+    expectSavedFile('B', saved, again);
 }
 
 TEST_F(ExperimentFileTest, WithoutCameraFirstFileOfRightVersionIsTakenWhateverItsChip)
@@ -285,17 +321,14 @@
     EXPECT_EQ(experimentName(table[2]), "Brightfield");
 
     const int32_t current[kExperimentCameras] = {10101};
+    // The working copy is slot 0 itself, so the save changes no record.
+    const std::vector<ExperimentRecord> saved = recordsInTable();
     // Saving writes the defaults under A; the reload then takes that file, so the empty file was
     // written over and no longer blocks its letter.
     ASSERT_EQ(SaveExperimentTable(folder, 0, r.letter, current, table[0], kThisChip, table, count),
               ExperimentSaveResult::Written);
     ExperimentSlots again{};
-    int32_t againCount = 0;
-    const ExperimentLoadResult r2 =
-        LoadExperimentTable(folder, 0, 'A', true, kThisChip, 0, again, againCount);
-    EXPECT_TRUE(r2.fileTaken);
-    EXPECT_EQ(r2.letter, 'A');
-    ASSERT_EQ(againCount, 3);
+    expectSavedFile('A', saved, again);
     EXPECT_EQ(experimentName(again[1]), "Fluorescence");
 }
 
@@ -384,17 +417,14 @@
     writeFile('A', 130, kThisChip, 9, {marked("kept 0", 0), marked("kept 1", 1)});
     const ExperimentLoadResult r = load(true, kThisChip);
     ASSERT_EQ(count, 2);
+    const std::vector<ExperimentRecord> saved = recordsInTable();
     const int32_t current[kExperimentCameras] = {};
     ExperimentRecord active{};
     ASSERT_EQ(SaveExperimentTable(folder, 0, r.letter, current, active, kThisChip, table, count),
               ExperimentSaveResult::Written);
 
     ExperimentSlots again{};
-    int32_t againCount = 0;
-    const ExperimentLoadResult r2 =
-        LoadExperimentTable(folder, 0, 'A', true, kThisChip, 0, again, againCount);
-    EXPECT_FALSE(r2.damaged);
-    ASSERT_EQ(againCount, 2);
+    expectSavedFile('A', saved, again);
     EXPECT_EQ(experimentName(again[0]), "kept 0");
     EXPECT_EQ(experimentName(again[1]), "kept 1");
 }
@@ -462,6 +492,7 @@
     EXPECT_EQ(experimentName(table[2]), "Brightfield");
     EXPECT_EQ(bytesOf(path('A')), before);
 
+    const std::vector<ExperimentRecord> saved = recordsInTable();
     const int32_t current[kExperimentCameras] = {};
     ExperimentRecord active{};
     ASSERT_EQ(SaveExperimentTable(folder, 0, r.letter, current, active, kThisChip, table, count),
@@ -470,6 +501,9 @@
     // instead of the five it held, so the garbage file was written over.
     EXPECT_EQ(std::filesystem::file_size(path('A')),
               uintmax_t(4 + kExperimentChipNameSize + 4 + 3 * sizeof(ExperimentRecord)));
+    // The size alone does not show that the garbage is gone: the three records are the defaults.
+    ExperimentSlots again{};
+    expectSavedFile('A', saved, again);
 }
 
 // The file is binary, its numbers raw: written and read under a comma-decimal locale it is
@@ -605,13 +639,17 @@
     // 10101 in camera 0's entry would select slot 0; the cases with id 0 expect no slot changed,
     // which shows this entry is not read for camera 2.
     current[0] = 10101;
+    // What the file must hold: the defaults, with the working copy in the slot the id selects.
+    std::vector<ExperimentRecord> saved = recordsInTable();
+    if (c.slotChanged >= 0)
+        saved[c.slotChanged] = active;
     ASSERT_EQ(SaveExperimentTable(folder, 2, 'A', current, active, kThisChip, table, count),
               ExperimentSaveResult::Written);
 
+    // Where no slot changes, the names below are those of new defaults as well; that they come
+    // from camera 2's file is checked here.
     ExperimentSlots again{};
-    int32_t againCount = 0;
-    LoadExperimentTable(folder, 2, 'A', true, kThisChip, 0, again, againCount);
-    ASSERT_EQ(againCount, 3);
+    expectSavedFile('A', saved, again, 2);
     const char* names[3] = {"General", "Fluorescence", "Brightfield"};
     for (int i = 0; i < 3; ++i) {
         if (i == c.slotChanged) {
@@ -635,13 +673,18 @@
 TEST_F(ExperimentFileTest, WorkingCopyGoesIntoItsSlotEvenBeyondTheCount)
 {
     load(true, kThisChip);
+    ASSERT_EQ(count, 3);
+    const std::vector<ExperimentRecord> saved = recordsInTable();
     int32_t current[kExperimentCameras] = {10126};
     const ExperimentRecord active = marked("last slot", 5);
-    // The result is not checked: the test looks at the caller's table, which the save changes.
-    SaveExperimentTable(folder, 0, 'A', current, active, kThisChip, table, count);
+    ASSERT_EQ(SaveExperimentTable(folder, 0, 'A', current, active, kThisChip, table, count),
+              ExperimentSaveResult::Written);
     // The working copy lands in slot 25 of the caller's table while the count stays 3.
     EXPECT_EQ(experimentName(table[25]), "last slot");
     EXPECT_EQ(count, 3);
+    // The file holds the three records counted, unchanged, and no record for slot 25.
+    ExperimentSlots again{};
+    expectSavedFile('A', saved, again);
 }
 
 TEST_F(ExperimentFileTest, WriteFailureIsReported)
